In the history cache tests, the untrusted-cache table picks each damage by a bare number that indexes an array. Rows and actions must stay in the same order by hand, so inserting a case can silently test the wrong damage. Each row should name its damage.

The table also covers a grown data file only when one whole line is appended. Please add cases for growth by an unfinished line, by a new run, and with the old first or last line rewritten. Also cover a data file whose bytes are unchanged but whose modification time is not. All existing cases must stay.

The table in untrustedCacheIsMadeAgain_data declares an int column called damage, and its rows carry the numbers 0 to 10. The test fetches that int and uses it as an index into damages, an array of std::function<bool()> lambdas. The comment above the column states the contract outright: rows and lambdas must stay in the same order. Nothing enforces it.

The cost shows as soon as somebody inserts a case. Suppose a new lambda goes in after the one that rewrites the middle of the data file, which is index 7, and the later rows keep their numbers. The row "data file replaced" still says 8, so it now runs the inserted lambda, and "data file cut shorter" with 9 runs the replacement. Both of these rows expect false, so they can stay green while their labels lie.

The number also leaks out of the array. The German locale case is selected by damage == 5 well before the array, because there the damage lies in how the cache is made, and its entry in the array just returns true. Two comments refer to entries as case 3 and case 8. Every one of these has to be renumbered by hand when the order changes.

The second need is coverage. HistoryCache documents when a cache is trusted: same device and inode, a data file at least as long as what the cache covers, the same first and last bytes of that part, and the same modification time unless the file has grown since. Growth therefore switches off the time check and leaves the byte checks to do the work. Today a single row grows the file, by one complete line, and it expects trust.

So no row here shows that a grown file is still refused when its old contents have changed. A cache that skipped the first and last bytes for any longer file would satisfy all eleven rows, because the rows that rewrite bytes keep the length the same. That is the wrong cache to accept, since the rest of the file would be parsed on top of readings that no longer match the data.

I want an enum, Damage, declared in the test class, with one enumerator per damage. The rows then read as what they do, and the order of rows, enumerators and cases stops mattering. An enum is also a plain value, so it works as a Qt Test data column without registering anything. Putting std::function objects into the column would remove the dispatch altogether, but those functions would then need the paths, the original bytes and the cached bytes handed to them, all of which exist only once the test runs.

The dispatch becomes a switch inside one lambda, inflict, which captures the same locals by reference as the array entries do. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at an enumerator nobody handles. After the switch the lambda returns false, so an unhandled damage fails the QVERIFY instead of passing quietly. Since the array is the only thing here that uses std::function, the functional include can probably go too; the build will confirm that.

Two small helpers keep the new cases short. The expression that turns a byte into '1', or into '2' when it is '1' already, stands twice in the present lambdas and would be needed twice more, so it becomes withByteChanged. The stat, write and utimensat sequence that puts the old time back becomes rewriteAtOldTime, with a shift in seconds that defaults to 0. The existing case for a rewrite near the end passes no shift and so behaves as it does now.

The refused growth cases write the original bytes with one byte changed, followed by the added line for second 90000. One changes byte 0, the other the byte at size minus 5. That second position is the one the same-length, same-time row already uses, and that row expects refusal although length and time give nothing away, so the position must lie within the last bytes the cache checks. Both expect trusted to be false.

The accepted growth cases append without touching what was there. One appends the first 30 bytes of the added line: the 20 characters of date and time, then ten bytes of its reading group, with no line end. The cache must still be accepted and the unfinished line left over as a plain parse leaves it. The other appends a title line before the data line, so the appended reading belongs to a new run.

The modification time deserves a row of its own as well. The present row for a rewrite in the middle depends on the time, but its bytes differ too. With the same bytes written back and the time set 3600 seconds earlier, inode, length and contents all agree, and only the time can cause the refusal. I move it backwards so that the data file does not claim to come from the future. Refusing is cautious here, but it is the documented rule, and reopening only costs a fresh parse.

As a concrete comparison, take the grown file with its first byte changed. Under the present lines there is no number for it; the closest is 10, which appends the line for second 90000 to intact bytes and expects true. Under the new ones the row carries Damage::DataGrownHeadRewritten, the file gets one changed byte plus that same line, and the expected answer is false. For the German case, 5 becomes Damage::CacheOfOtherLocale both where the cache is saved and in the switch, with the same effect as before.

Existing row labels and expected answers stay exactly as they are, so anyone running a single row by name is not affected. The bodies for random bytes and for the older format keep their statements. The checks that follow the damage probably need no change, because comparing the reopened file with a fresh parse and then opening it once more applies to the new rows in the same way.

One point I do consider is whether an unfinished line disturbs the final open from the cache. It adds no row, so the store can go on viewing the old cache, and that cache still covers everything up to the last whole line. If reading did make the store leave the map, the loading helper would probably save the cache again, and the next open would still find one to trust. Either way the row's expectation holds.

@@ -22,7 +22,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -213,6 +212,27 @@
     return file;
 }
 
+// The bytes with the one at `at` made '1', or '2' where it is '1' already: the length stays.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = bytes[at] == '1' ? '2' : '1';
+    return bytes;
+}
+
+// Writes `bytes` over the file, then sets its modification time `shift` seconds from what it was
+// before the writing: 0 puts the very same time back.
+bool rewriteAtOldTime(const QString &path, const QByteArray &bytes, int shift = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || !writeFile(path, bytes))
+        return false;
+    // Access time first, then modification time, as utimensat expects.
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec += shift;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 } // namespace
 
 class TestHistoryCache : public QObject
@@ -232,6 +252,27 @@
     void unwritableOrTurnedOff();
 
 private:
+    // What befalls a cache, or the data file behind it, before the file is opened again.
+    enum class Damage
+    {
+        CacheRandomBytes,
+        CacheCutInHalf,
+        CacheOneByteShort,
+        CacheOfAnotherFile,
+        CacheOfOlderFormat,
+        CacheOfOtherLocale,
+        DataTailRewritten,
+        DataMiddleRewritten,
+        DataTouched,
+        DataReplaced,
+        DataCutShorter,
+        DataGrown,
+        DataGrownByPartialLine,
+        DataGrownByNewRun,
+        DataGrownHeadRewritten,
+        DataGrownTailRewritten
+    };
+
     QTemporaryDir m_cacheHome; // never the machine's own cache
     std::unique_ptr<QTemporaryDir> m_data;
 };
@@ -295,26 +336,36 @@
 
 void TestHistoryCache::untrustedCacheIsMadeAgain_data()
 {
-    // The number is an index into the damages array of the test, so rows and lambdas must stay in
-    // the same order. The second column is what restore() must answer.
-    QTest::addColumn<int>("damage");
+    // The second column is what restore() must answer.
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("random bytes") << 0 << false;
-    QTest::newRow("cut in half") << 1 << false;
-    QTest::newRow("one byte short") << 2 << false;
-    QTest::newRow("another data file's") << 3 << false;
-    QTest::newRow("an older format") << 4 << false;
-    QTest::newRow("made under other date formats") << 5 << false;
-    QTest::newRow("data file rewritten, same length and time, near its end") << 6 << false;
-    QTest::newRow("data file rewritten, same length, in its middle") << 7 << false;
-    QTest::newRow("data file replaced") << 8 << false;
-    QTest::newRow("data file cut shorter") << 9 << false;
-    QTest::newRow("data file appended: the rest is parsed") << 10 << true;
+    QTest::newRow("random bytes") << Damage::CacheRandomBytes << false;
+    QTest::newRow("cut in half") << Damage::CacheCutInHalf << false;
+    QTest::newRow("one byte short") << Damage::CacheOneByteShort << false;
+    QTest::newRow("another data file's") << Damage::CacheOfAnotherFile << false;
+    QTest::newRow("an older format") << Damage::CacheOfOlderFormat << false;
+    QTest::newRow("made under other date formats") << Damage::CacheOfOtherLocale << false;
+    QTest::newRow("data file rewritten, same length and time, near its end")
+        << Damage::DataTailRewritten << false;
+    QTest::newRow("data file rewritten, same length, in its middle")
+        << Damage::DataMiddleRewritten << false;
+    QTest::newRow("data file of another time, same bytes") << Damage::DataTouched << false;
+    QTest::newRow("data file replaced") << Damage::DataReplaced << false;
+    QTest::newRow("data file cut shorter") << Damage::DataCutShorter << false;
+    QTest::newRow("data file appended: the rest is parsed") << Damage::DataGrown << true;
+    QTest::newRow("data file appended, an unfinished line")
+        << Damage::DataGrownByPartialLine << true;
+    QTest::newRow("data file appended, a new run") << Damage::DataGrownByNewRun << true;
+    // Growth excuses another modification time, but not other bytes in the part the cache covers.
+    QTest::newRow("data file appended, its start rewritten")
+        << Damage::DataGrownHeadRewritten << false;
+    QTest::newRow("data file appended, its old end rewritten")
+        << Damage::DataGrownTailRewritten << false;
 }
 
 void TestHistoryCache::untrustedCacheIsMadeAgain()
 {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, trusted);
     const QString path = m_data->filePath(u"data.txt"_s);
     const QString other = m_data->filePath(u"other.txt"_s);
@@ -322,34 +373,38 @@
     QVERIFY(writeFile(path, bytes));
     QVERIFY(writeFile(other, fixture(9000)));
     // Here the damage lies in how the cache is made: it is saved under German formats and later
-    // opened under the C locale. Entry 5 of the array therefore has nothing left to do.
-    if (damage == 5) {
+    // opened under the C locale. Its case in the switch below therefore has nothing left to do.
+    if (damage == Damage::CacheOfOtherLocale) {
         HistoryFile german(path, QLocale(QLocale::German, QLocale::Germany));
         german.read();
         QVERIFY(HistoryCache::save(german));
     } else {
         loaded(path);
     }
-    // Gives the second data file a cache of its own, which case 3 copies over the first one's.
+    // Gives the second data file a cache of its own, which CacheOfAnotherFile copies over the
+    // first one's.
     loaded(other);
     const QString cache = HistoryCache::pathFor(path);
     QVERIFY(QFile::exists(cache));
     QByteArray cached = readFile(cache);
 
-    // The lambdas hold references and change nothing until called, so one data row applies one
-    // damage. Case 8 writes back the very same bytes after removing the file, and the cache must
-    // still be refused.
-    const std::function<bool()> damages[] = {
-        [&] {
+    const QByteArray added = line(90000, group(1, "3.25"));
+    // The switch has no default, so that the compiler can point out a damage without a case.
+    const auto inflict = [&]() -> bool {
+        switch (damage) {
+        case Damage::CacheRandomBytes: {
             QRandomGenerator random(7);
             for (char &c : cached)
                 c = char(random.bounded(256));
             return writeFile(cache, cached);
-        },
-        [&] { return writeFile(cache, cached.left(cached.size() / 2)); },
-        [&] { return writeFile(cache, cached.chopped(1)); },
-        [&] { return writeFile(cache, readFile(HistoryCache::pathFor(other))); },
-        [&] {
+        }
+        case Damage::CacheCutInHalf:
+            return writeFile(cache, cached.left(cached.size() / 2));
+        case Damage::CacheOneByteShort:
+            return writeFile(cache, cached.chopped(1));
+        case Damage::CacheOfAnotherFile:
+            return writeFile(cache, readFile(HistoryCache::pathFor(other)));
+        case Damage::CacheOfOlderFormat: {
             // The version is a 32-bit number at byte 8 of the cache. It is copied out and back
             // because a pointer cast could break alignment and aliasing rules.
             quint32 version = 0;
@@ -357,34 +412,40 @@
             --version;
             std::memcpy(cached.data() + 8, &version, sizeof(version));
             return writeFile(cache, cached);
-        },
-        [&] { return true; },
-        [&] {
-            QByteArray changed = bytes;
-            changed[changed.size() - 5] = changed[changed.size() - 5] == '1' ? '2' : '1';
-            const QByteArray name = QFile::encodeName(path);
-            struct stat info = {};
-            if (::stat(name.constData(), &info) != 0 || !writeFile(path, changed))
-                return false;
-            // Access time first, then modification time, as utimensat expects. With both put back
-            // and the length unchanged, neither length nor modification time tells that the
-            // contents differ.
-            const struct timespec times[2] = {info.st_atim, info.st_mtim};
-            return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
-        },
-        [&] {
-            QByteArray changed = bytes;
-            const qsizetype at = changed.indexOf("2026-12-22  01:", changed.size() / 3);
+        }
+        case Damage::CacheOfOtherLocale:
+            return true;
+        case Damage::DataTailRewritten:
+            // Neither length nor modification time tells that the contents differ.
+            return rewriteAtOldTime(path, withByteChanged(bytes, bytes.size() - 5));
+        case Damage::DataMiddleRewritten: {
+            const qsizetype at = bytes.indexOf("2026-12-22  01:", bytes.size() / 3);
             // Offset 18 is the tens digit of the seconds, after 10 characters of date, two spaces
             // and "01:23:". Putting 1 or 2 there keeps the line a valid time.
-            changed[at + 18] = changed[at + 18] == '1' ? '2' : '1';
-            return writeFile(path, changed);
-        },
-        [&] { return QFile::remove(path) && writeFile(path, bytes); },
-        [&] { return writeFile(path, bytes.left(bytes.size() - 100)); },
-        [&] { return writeFile(path, line(90000, group(1, "3.25")), QIODevice::Append); },
+            return writeFile(path, withByteChanged(bytes, at + 18));
+        }
+        case Damage::DataTouched:
+            // Only the modification time differs: it is an hour earlier.
+            return rewriteAtOldTime(path, bytes, -3600);
+        case Damage::DataReplaced:
+            // The very same bytes in a new file: the cache must still be refused.
+            return QFile::remove(path) && writeFile(path, bytes);
+        case Damage::DataCutShorter:
+            return writeFile(path, bytes.left(bytes.size() - 100));
+        case Damage::DataGrown:
+            return writeFile(path, added, QIODevice::Append);
+        case Damage::DataGrownByPartialLine:
+            return writeFile(path, added.left(30), QIODevice::Append);
+        case Damage::DataGrownByNewRun:
+            return writeFile(path, DataLog::titleLine() + added, QIODevice::Append);
+        case Damage::DataGrownHeadRewritten:
+            return writeFile(path, withByteChanged(bytes, 0) + added);
+        case Damage::DataGrownTailRewritten:
+            return writeFile(path, withByteChanged(bytes, bytes.size() - 5) + added);
+        }
+        return false;
     };
-    QVERIFY(damages[damage]());
+    QVERIFY(inflict());
 
     bool restored = true;
     const auto reopened = loaded(path, &restored);
